The button tests check the time of the first command only. In the case that presses button 1 twice, a board that sends the command twice for the first press and misses the second would still pass. Please hold each expected command to the time of its own press, or of the card's arrival where that comes later. Also cover the buttons pressed one after another in descending order.

The test compares `r.commands()` with the expected bytes, requires zero spaces, and then compares the time of `r.sent.front()` with a single `not_before_ms`. Every byte after the first is therefore checked for value and order but not for time. That matters because these cases are about bouncing contacts, where the typical fault is one press counted twice, once on make and once on break.

`PressedAgain` shows the gap best. Its presses are at 2000 and 2300 ms, and it expects 0x02, 0x05, 0x02, 0x05. Suppose a board sends the command at 2010 ms, sends it again at 2150 ms when the contact breaks, and ignores the second press. The bytes match and 2010 is not below 2000, so the present checks pass. With a bound for each command, the second one is compared with 2300, and 2150 fails. A correct board that sends at, say, 2010 and 2310 ms passes both versions.

I make `not_before_ms` a vector with one entry per command and keep it in the same table row as the expected bytes. Parsing the times out of the `--press` strings would avoid repeating them, but it would give wrong bounds where a press does not decide the time. In `HeldWhileMediumArrives` the press is at 2900 and the bound is 3000, when the card goes in. In `NoMediumNothingRemembered` the press at 2000 must produce nothing at all. Explicit numbers state both situations plainly. I add no upper bound, because the cases do not say how quickly the board has to react, and any limit would be my guess.

Each command in the table is two bytes, 0x02 followed by a code, and `sent` holds one time and byte pair for everything the board sends the instrument. With no pacing spaces among them, command `i` starts at index `2 * i`. The space check is only an `EXPECT_EQ`, so the test continues after it fails, and I need an assertion on the size of `sent` before indexing. That assertion also catches a row whose number of times does not fit its commands, and it replaces the `empty()` guard without letting an empty run pass. The failure message gives the command's number, so a late duplicate is easy to tell from an early first send. The bounds in the single-command rows keep their values.

The table also lacks a case where the order of the presses differs from the order of the button numbers while the presses are apart in time. `ThreeAtOnce` gives the buttons as 3, 2, 1, but at the same moment, and expects them sent as 1, 2, 3. A new row presses 3, 2 and 1 at 2000, 2500 and 3000 ms and expects the codes 0x07, 0x06, 0x05, each bound to its own press. It uses the same spacing as `EachButtonOnce`, so the board should probably handle it in the same way. Together the two rows pin down that the fixed order applies to simultaneous presses and not to separate ones.

@@ -13,7 +13,8 @@
     std::vector<std::string> args;  // presses and media moves; a card is always given
     bool card_at_start;
     Bytes commands;                 // what the instrument receives, in order
-    double not_before_ms = 0;       // the first command comes no earlier
+    // One entry per two-byte command: that command comes no earlier.
+    std::vector<double> not_before_ms;
 };
 
 std::ostream &operator<<(std::ostream &o, const ButtonCase &c) { return o << c.name; }
@@ -32,8 +33,11 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.commands(), c.commands);
     EXPECT_EQ(r.spaces(), 0u);
-    if (!r.sent.empty()) {
-        EXPECT_GE(r.sent.front().first, c.not_before_ms);
+    // Without spaces, command i starts at byte 2 * i. A press counted twice
+    // must not stand in for a later one that was missed.
+    ASSERT_EQ(r.sent.size(), 2 * c.not_before_ms.size());
+    for (size_t i = 0; i < c.not_before_ms.size(); ++i) {
+        EXPECT_GE(r.sent[2 * i].first, c.not_before_ms[i]) << "command " << i + 1;
     }
 }
 
@@ -42,19 +46,23 @@
     ::testing::Values(
         // Each press bounces on make and on break for a few milliseconds.
         ButtonCase{"EachButtonOnce", {"--press", "1@2000", "--press", "2@2500", "--press", "3@3000"}, true,
-                   {0x02, 0x05, 0x02, 0x06, 0x02, 0x07}, 2000},
-        ButtonCase{"PressedAgain", {"--press", "1@2000", "--press", "1@2300"}, true, {0x02, 0x05, 0x02, 0x05}, 2000},
+                   {0x02, 0x05, 0x02, 0x06, 0x02, 0x07}, {2000, 2500, 3000}},
+        // Pressed apart, the order of the presses counts, not the numbers.
+        ButtonCase{"DescendingOrder", {"--press", "3@2000", "--press", "2@2500", "--press", "1@3000"}, true,
+                   {0x02, 0x07, 0x02, 0x06, 0x02, 0x05}, {2000, 2500, 3000}},
+        ButtonCase{"PressedAgain", {"--press", "1@2000", "--press", "1@2300"}, true,
+                   {0x02, 0x05, 0x02, 0x05}, {2000, 2300}},
         // A long hold sends once.
-        ButtonCase{"LongHold", {"--press", "2@2000:2000"}, true, {0x02, 0x06}, 2000},
+        ButtonCase{"LongHold", {"--press", "2@2000:2000"}, true, {0x02, 0x06}, {2000}},
         // Pressed together (given here in the order 3, 2, 1): sent 1, 2, 3.
         ButtonCase{"ThreeAtOnce", {"--press", "3@2000", "--press", "2@2000", "--press", "1@2000"}, true,
-                   {0x02, 0x05, 0x02, 0x06, 0x02, 0x07}, 2000},
+                   {0x02, 0x05, 0x02, 0x06, 0x02, 0x07}, {2000, 2000, 2000}},
         // Without a medium nothing is sent and nothing remembered; the card
         // goes in at 3000 ms.
         ButtonCase{"NoMediumNothingRemembered", {"--press", "1@2000", "--press", "2@5000"}, false, {0x02, 0x06},
-                   5000},
+                   {5000}},
         // Held down while the card comes up: sent once the card is in use.
-        ButtonCase{"HeldWhileMediumArrives", {"--press", "3@2900:1500"}, false, {0x02, 0x07}, 3000}),
+        ButtonCase{"HeldWhileMediumArrives", {"--press", "3@2900:1500"}, false, {0x02, 0x07}, {3000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
